The online page can only join a lobby as a driver, although the protocol already knows spectators. Someone who just wants to watch and chat has no way in. Let players choose in the lobby browser whether to drive or to watch a lobby, using the same lobby password either way. Once inside, a spectator should not be offered the car choice or the ready control, and should be told how to become a driver. In the player list, spectators should show no car and should not be coloured as ready. Nothing changes for drivers.

OnJoinLobby is where the browser's rows end up, and it passes a literal false as the last argument of JoinLobby. That parameter is bSpectate in the subsystem's declaration, so the request for a spectator's place already exists on the sending side, and the page simply never makes it. Each row is a single button whose click handler calls OnJoinLobby with the lobby's id, so there is no second choice for the player to make.

The data on the receiving side is ready too. NetLobbyMember carries bSpectator, and the player rows already get their status word from MemberStatus, which takes the whole member. What is missing is therefore the page's own work: a way to ask for the spectator's place, and a room view that makes sense once the player has it.

For the choice itself I prefer a second button on each row. A tick box beside the password field would be the obvious alternative, but it separates the choice from the lobby it applies to, and it is easy to forget in the wrong position. It would also need another widget pointer on the page to read at the click. A button per row keeps the decision and the target together and needs no stored state at all.

Clicking the row itself must keep its present meaning. With a lobby of id 7 and "abc" in the password box, the present row calls JoinLobby(7, "abc", false). After the change the wide button does exactly the same, while the new button next to it calls JoinLobby(7, "abc", true). With an empty box both send an empty password, as the row does today.

OnJoinLobby is a public method with a fixed signature, so I leave its parameter list alone and let it stay the driver's path. Reading the password box and finding the subsystem should not be written twice, so both paths go through one helper in the anonymous namespace, JoinFromPage, which takes the page, the id and the flag. LobbyPasswordBox is a public member, so the helper needs no special access, and it keeps the present tests for a missing subsystem and a missing box.

The row's handler currently captures a weak page pointer and a copy of the id, for the reason its comment gives: the lobby array may change before the click. The second handler needs the same two captures for the same reason. I name both lambdas ahead of the slot, because two inline lambdas inside one nested Slate expression would be hard to read. The wide button takes the filling slot and the watch button an automatic one, so a long lobby name loses only the width of the short watch button and a gap of 6.

In the room, the ready button is wrapped in a box that MayChange enables, and the car stepper receives MayChange directly. MayChange looks only at the lobby state. A spectator in a lobby that is "waiting" would therefore see both controls enabled, although ready state and car belong to someone who drives. Before the page offers watching, this matters little; once it does, a spectator would meet it in any lobby that is not counting down or racing.

Disabling the two controls would be the smaller step, but a grey button does not say why it is grey, and the player would probably wait for it to light up. I collapse them and put a short notice where the car row stands, saying that the player is watching and has to leave and join again to drive. Switching in place would need a leave followed by a join with the password, and the room has no password box, so the notice is the honest answer here.

The visibility has to be a live test, not a decision taken while BuildLobbyRoom runs. The header, the track and the enabled states in that view already follow the subsystem through lambdas, and the player's own entry may well arrive after the view has been built. IsSpectating therefore asks OwnMember each time. When there is no entry it answers false, so the room shows the driver's controls that it shows today in that moment, and they swap by themselves once an entry marked as spectator is there.

There is a choice of source for that answer, because the subsystem also has a bSpectator field of its own. I use the member entry, since the player list is built from the same entries. The controls and the player's own row then cannot contradict each other. Whether the server can also mark someone as a spectator without being asked, for instance during a race, still has to be checked; the room would treat that player the same way, which is consistent with the row.

Collapsing the ready button has a small layout consequence. The gap between it and the start button is currently the start slot's left padding of 10, which would remain as an indent in front of the start button when the ready button is gone. I move that 10 to the right side of the ready slot, where it should vanish together with the collapsed child. For a driver the distance stays 10. The start button keeps AdminMayChange as its only condition, so an admin who watches can still start a race.

The player rows need two corrections. The car cell prints GetCarDisplayName(Member.Car) for a spectator as well, which suggests a car on the grid, so it becomes empty for spectators. The status colour tests bReady alone: a member with bReady and bSpectator both true gets ReadyColor today, whatever the status word says. With the added test that member gets DimColor, while a ready driver keeps ReadyColor and a driver who is not ready keeps DimColor. The cell widths stay, so the columns remain aligned.

The new label and the notice go through Loc with their own keys and English defaults, like the texts around them. Translations for the two keys probably live in data outside this code and should be supplied separately; the defaults given at the call are there for the case that they are missing. The notice wraps, because a translated sentence can be longer than the left column is wide.

A test should pin down that a click on the wide button still joins with bSpectate false, and that the watch button uses the same id and password with true. For the room it should set the own member's bSpectator after the view is built and check that the car row and the ready button give way to the notice without a rebuild, then clear it and check that they return. A last case should hold a member with both flags set against an empty car cell and the dim colour, next to a ready driver whose row is unchanged.

@@ -62,6 +62,26 @@
 	bool LobbyAllowsChoices(const UYelkNetSubsystem* Net)
 	{
 		return Net != nullptr && YelkNetPageText::AllowsChoices(Net->Lobby.State);
+	}
+
+	// Asks the member entry, which the player rows show as well, so the controls and the own row
+	// always agree. Without an entry the player counts as a driver, and the room keeps its usual
+	// controls until the entry arrives.
+	bool IsSpectating(const UYelkNetSubsystem* Net)
+	{
+		const NetLobbyMember* Own = OwnMember(Net);
+		return Own != nullptr && Own->bSpectator;
+	}
+
+	// Driving and watching differ in the flag alone: both join with the text of the page's lobby
+	// password box.
+	void JoinFromPage(const SYelkNetPage& Page, int32 LobbyId, bool bSpectate)
+	{
+		if (UYelkNetSubsystem* Net = UYelkNetSubsystem::Get())
+		{
+			const FString Password = Page.LobbyPasswordBox.IsValid() ? Page.LobbyPasswordBox->GetText().ToString() : FString();
+			Net->JoinLobby(LobbyId, Password, bSpectate);
+		}
 	}
 
 	// The race flags of the room: a race announced by a countdown is current
@@ -551,12 +571,10 @@
 
 // Lobby views
 
+// Joins as a driver; the watch buttons of the lobby rows join as a spectator instead.
 void SYelkNetPage::OnJoinLobby(int32 LobbyId)
 {
-	if (UYelkNetSubsystem* Net = UYelkNetSubsystem::Get())
-	{
-		Net->JoinLobby(LobbyId, LobbyPasswordBox.IsValid() ? LobbyPasswordBox->GetText().ToString() : FString(), false);
-	}
+	JoinFromPage(*this, LobbyId, false);
 }
 
 // Uses the same password box as joining, here to set the password of the new lobby. The new lobby
@@ -689,6 +707,18 @@
 		return IsLobbyAdmin(Net) && LobbyAllowsChoices(Net);
 	};
 	auto MayChange = []() { return LobbyAllowsChoices(UYelkNetSubsystem::Get()); };
+	// Ready state and car belong to a driver; for a spectator the notice takes their place. Both
+	// tests run live, because the own member entry can arrive or change after the view is built.
+	auto DriverOnly = []() {
+		return IsSpectating(UYelkNetSubsystem::Get()) ? EVisibility::Collapsed : EVisibility::Visible;
+	};
+	auto SpectatorOnly = []() {
+		return IsSpectating(UYelkNetSubsystem::Get()) ? EVisibility::Visible : EVisibility::Collapsed;
+	};
+	const TSharedRef<STextBlock> SpectatorNotice = MakeNetText(
+		Loc(TEXT("net.watching"), TEXT("You are watching this lobby. To drive, leave it and join it again.")), 11.0f, Style.TextColor,
+		TEXT("Regular"));
+	SpectatorNotice->SetAutoWrapText(true);
 	auto ToggleReady = []() {
 		UYelkNetSubsystem* Net = UYelkNetSubsystem::Get();
 		if (const NetLobbyMember* Own = OwnMember(Net))
@@ -724,11 +754,14 @@
 	// The buttons themselves are created enabled; the boxes around them do the locking, because
 	// Slate disables everything inside a disabled widget. That way the state follows the lobby
 	// without a rebuild. The rejoin button is collapsed, not hidden, so it takes up no room when
-	// there is no race to return to.
+	// there is no race to return to. The ready button is collapsed in the same way for a
+	// spectator; the gap to the start button is its own padding, so that it goes with it.
 	const TSharedRef<SWidget> Buttons = SNew(SHorizontalBox)
-		+ SHorizontalBox::Slot().AutoWidth()[SNew(SBox).IsEnabled_Lambda(MayChange)[MakeNetButton(Loc(TEXT("net.ready"), TEXT("Ready / not ready")),
-			ToggleReady, true, true)]]
-		+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(10.0f, 0.0f, 0.0f, 0.0f))[SNew(SBox).IsEnabled_Lambda(AdminMayChange)[MakeNetButton(
+		+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(0.0f, 0.0f, 10.0f, 0.0f))[SNew(SBox)
+			.IsEnabled_Lambda(MayChange)
+			.Visibility_Lambda(DriverOnly)
+				[MakeNetButton(Loc(TEXT("net.ready"), TEXT("Ready / not ready")), ToggleReady, true, true)]]
+		+ SHorizontalBox::Slot().AutoWidth()[SNew(SBox).IsEnabled_Lambda(AdminMayChange)[MakeNetButton(
 			Loc(TEXT("net.start"), TEXT("Start race")), Start, true, true)]]
 		+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(10.0f, 0.0f, 0.0f, 0.0f))[SNew(SBox)
 			.Visibility_Lambda([]() { return HasOwnRace(UYelkNetSubsystem::Get()) ? EVisibility::Visible : EVisibility::Collapsed; })
@@ -742,8 +775,12 @@
 			Style.HighlightColor, TEXT("Black"))]
 		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))[MakeNetStepperRow(Loc(TEXT("net.track"), TEXT("Track")), TrackValue,
 			StepTrack, AdminMayChange)]
-		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 6.0f, 0.0f, 0.0f))[MakeNetStepperRow(Loc(TEXT("net.car"), TEXT("Your car")), CarValue,
-			StepCar, MayChange)]
+		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 6.0f, 0.0f, 0.0f))[SNew(SBox)
+			.Visibility_Lambda(DriverOnly)
+				[MakeNetStepperRow(Loc(TEXT("net.car"), TEXT("Your car")), CarValue, StepCar, MayChange)]]
+		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 6.0f, 0.0f, 0.0f))[SNew(SBox)
+			.Visibility_Lambda(SpectatorOnly)
+				[SpectatorNotice]]
 		+ SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 10.0f, 0.0f, 4.0f))[MakeNetText(Loc(TEXT("net.players"), TEXT("PLAYERS")), 10.0f,
 			Style.AccentColor, TEXT("Bold"))]
 		+ SVerticalBox::Slot().FillHeight(1.0f)[SNew(SBorder).BorderImage(&Style.ListBrush).Padding(FMargin(6.0f))
@@ -790,17 +827,27 @@
 	const TWeakPtr<SYelkNetPage> Weak = StaticCastSharedRef<SYelkNetPage>(AsShared());
 	for (const NetLobbyInfo& Lobby : Net->Lobbies)
 	{
-		// The id is copied for the lambda. A reference to the lobby entry could dangle by the time
+		// The id is copied for the lambdas. A reference to the lobby entry could dangle by the time
 		// of the click, since the array may have changed by then.
 		const int32 Id = Lobby.Id;
-		ListBox->AddSlot().AutoHeight().Padding(FMargin(0.0f, 2.0f, 0.0f, 2.0f))[MakeNetButton(YelkNetPageText::LobbyRow(Lobby),
-			[Weak, Id]() {
-				if (const TSharedPtr<SYelkNetPage> Page = Weak.Pin())
-				{
-					Page->OnJoinLobby(Id);
-				}
-			},
-			false, true)];
+		auto Join = [Weak, Id]() {
+			if (const TSharedPtr<SYelkNetPage> Page = Weak.Pin())
+			{
+				Page->OnJoinLobby(Id);
+			}
+		};
+		auto Watch = [Weak, Id]() {
+			if (const TSharedPtr<SYelkNetPage> Page = Weak.Pin())
+			{
+				JoinFromPage(*Page, Id, true);
+			}
+		};
+		// The lobby's own button joins as a driver and takes the room that the short watch button
+		// leaves.
+		ListBox->AddSlot().AutoHeight().Padding(FMargin(0.0f, 2.0f, 0.0f, 2.0f))[SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot().FillWidth(1.0f)[MakeNetButton(YelkNetPageText::LobbyRow(Lobby), Join, false, true)]
+			+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(6.0f, 0.0f, 0.0f, 0.0f))[MakeNetButton(Loc(TEXT("net.watch"), TEXT("Watch")), Watch,
+				false, true)]];
 	}
 }
 
@@ -836,9 +883,11 @@
 				FitNetText(YelkNetPageText::MemberName(*Net, Member), 12.0f, TEXT("Bold"), 184.0f), 12.0f, bOwn ? Style.HighlightColor : Style.TextColor,
 				TEXT("Bold"))]]
 			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).WidthOverride(150.0f)[MakeNetText(
-				FitNetText(GetCarDisplayName(Member.Car), 11.0f, TEXT("Regular"), 144.0f), 11.0f, Style.TextColor, TEXT("Regular"))]]
+				FitNetText(Member.bSpectator ? FString() : GetCarDisplayName(Member.Car), 11.0f, TEXT("Regular"), 144.0f), 11.0f, Style.TextColor,
+				TEXT("Regular"))]]
+			// A spectator drives no car, so the cell above stays empty, and is never lit as ready.
 			+ SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)[SNew(SBox).MinDesiredWidth(90.0f)[MakeNetText(YelkNetPageText::MemberStatus(Member),
-				11.0f, Member.bReady ? Style.ReadyColor : Style.DimColor, TEXT("Bold"))]]
+				11.0f, Member.bReady && !Member.bSpectator ? Style.ReadyColor : Style.DimColor, TEXT("Bold"))]]
 			+ SHorizontalBox::Slot().FillWidth(1.0f).VAlign(VAlign_Center)[ClientText]];
 	}
 }
